Several HTML report tests claim that a run which stops or fails leaves the report already in the destination as it was. They compare the bytes of the top page only. For the companion folder they compare file names at most, so a page or picture overwritten under its own name would go unnoticed. Please make the tests for a stopped run, an undeliverable report, a refused definition line and a missing top page compare the contents of the whole earlier report, and name the files that differ. Please also cover failures before the steps begin, a normal run after a stop, and two reports sharing one destination.

The promise these tests guard is that a run ends with either the new report in place or the earlier one untouched. A report is a top page plus a companion folder whose name ends in `_files`. The tests for failed runs read the top page as bytes before and after, but for the companion folder they keep only `filesIn(companion())`, which is a `QStringList` of names. The larger part of the report is therefore checked for presence and not for content.

The gap is easy to see with an example. Suppose a refused line made the maker write a new `sheet2.htm` over the earlier one before it gave up. The top page is still equal and the list of names is still equal, so `EXPECT_EQ(earlierFiles, filesIn(companion()))` passes. The user would be left with an old top page that leads to a new sheet, which is exactly the mixture that the test claims to rule out.

The stop test has the same hole in a more visible form. It puts `mine.txt` with the text `kept` into the companion folder, but afterwards it only asks whether a file with that name exists. If the file were truncated to nothing, the sorted `withMine` list would still match. With a comparison of contents, the same accident produces the text `changed Session_Report_Lecture_1_files/mine.txt`.

The missing top page test is the weakest of the group. It compares the earlier top page and then looks for `tabstrip.htm` in the companion folder, so any other companion file could vanish without a failure. I keep the `tabstrip.htm` check, because it pins a concrete file from the first run, and I put the full comparison in front of it.

The file already has `delivered`, which maps names to bytes, and I considered using it everywhere. It leaves out every `.xml` file, and that includes `filelist.xml`, which is part of the companion folder. Changing that rule would also change the comparisons between separate runs on different file systems, where I would have to check first that the file list always comes out identical. When nothing should have been touched there is no such doubt, so a stricter snapshot beside `delivered` is the safer choice.

The new function, `reportIn`, takes a folder and a base name. It collects the top page, the companion folder itself and everything below that folder, hidden entries and subfolders included. Directories get an entry that ends in a slash, so an empty companion folder differs from an absent one. A missing file gets no entry at all, which lets a comparison tell a lost file from an empty one. An unreadable file is recorded with a marker instead of being skipped.

I limit the snapshot to one base name on purpose. The destination also holds the data file, and it may hold other reports, neither of which belongs to the report under test. The undeliverable case still lists the whole destination separately, so files left beside the report after that failure are still caught there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole pages and pictures. A second helper, `changes`, returns one line of text that names each entry as missing, changed or new. The tests then expect an empty string. For the overwritten sheet from my example, the failure reads `changed Session_Report_Lecture_1_files/sheet2.htm`, and that is enough to start looking in the right place.

In the stop test, the moment of the snapshot matters. It has to be taken after `mine.txt` is written, otherwise the file would be reported as new. I also repeat the comparison after the second run, the one that fails before the definition step because `stop` is still set. At present that run is checked for its message and for the removed working folder, but not for its effect on the earlier report.

The stop test is also the natural place to show that a stop does no lasting harm. `stop` is a public member of `Progress`, so clearing it is all a caller needs to do before the next run. I take `delivered(destination())` before `mine.txt` is added and expect the same map after the resumed run. That comparison is between two runs on the same data, so `delivered` is the right tool for it. Equality also implies that `mine.txt` is gone, because the folder is replaced as a whole.

Failures that happen before any definition line runs need a case of their own with a report already in place. An unknown report name gives -1 and a missing template archive gives -21, while for data that is not XML I only require a nonzero result because its exact code is not something I want to fix here. After each of the three, the snapshot must be unchanged. The archive setting has to be put back before the bad data run, or that run would fail for the wrong reason.

The other new case covers two reports in one destination. I make the second base name `Session_Report_Lecture_10`, which begins with the whole of the first name. If a delivery ever cleared old files by a name prefix, replacing `Session_Report_Lecture_1` would take the longer-named report with it. The test therefore delivers the short name, then the long one, then the short one again, and after each later delivery it checks the report that should not have moved.

The second data set in that test has one question, so its report should contain `sheet2.htm` but not `sheet3.htm`. This matters because two identical reports could overwrite each other without any visible difference. The final run with the short name must also lose its `sheet3.htm`, which shows that the delivery really replaced something while the longer-named report stayed.

All of this stays within the test file, and the maker's interface needs nothing new. The old comparisons of the top page and of the file names are covered by the snapshot, since it holds both the names and the bytes. The extra cost is reading the small files of a report a few more times in each test, which I accept. Nothing here depends on timing beyond the existing zero-interval timer in the stop test.

@@ -53,6 +53,50 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+// One report as it stands on disk: the top page and all that the companion folder holds, with
+// filelist.xml and subfolders, which delivered leaves out. A folder is entered as its name and a
+// slash, so an empty one still counts; a file that is missing has no entry.
+QMap<QString, QByteArray> reportIn(const QString &folder, const QString &baseName = base)
+{
+    const QDir root(folder);
+    QStringList paths{root.filePath(baseName + ".htm"), root.filePath(baseName + "_files")};
+    QDirIterator it(paths.last(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+
+    QMap<QString, QByteArray> entries;
+    for (const QString &path : paths) {
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        } else if (info.exists()) {
+            QFile file(path);
+            entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+    }
+    return entries;
+}
+
+// Names what differs between two results of reportIn, so a failed check prints file names and not
+// the bytes of whole pages and pictures; empty when they are the same.
+std::string changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << QStringLiteral("missing ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            names << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << QStringLiteral("new ") + it.key();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Builds 150 KiB whose bytes depend on the seed and stay below 251; seed 2 starts 2, 33, 64.
@@ -260,9 +304,10 @@
 TEST_F(MyHtmlReportTest, StopDuringTheStepsKeepsTheExistingReport)
 {
     ASSERT_EQ(0, create());
-    const QByteArray earlierTop = m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm");
-    const QStringList earlierFiles = filesIn(companion());
+    const QMap<QString, QByteArray> whole = delivered(destination());
     m_folder.writeFile(QStringLiteral("Classes/Physics/Reports/") + base + "_files/mine.txt", "kept");
+    // Taken with the hand-made mine.txt in place, so a rebuilt folder would show as a difference.
+    const QMap<QString, QByteArray> earlier = reportIn(destination());
 
     const qint64 start = m_progress->value();
     QTimer stopper;
@@ -279,12 +324,8 @@
     EXPECT_TRUE(m_progress->stop);
     // A stop is not reported as an error: gErrorMsg stays empty though the run returns -1.
     EXPECT_TRUE(MyReport::gErrorMsg.isEmpty());
-    EXPECT_EQ(earlierTop, m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm"));
-    // The earlier folder plus the hand-made mine.txt must be as it was; sorted to match filesIn's
-    // order.
-    QStringList withMine = earlierFiles + QStringList{QStringLiteral("mine.txt")};
-    withMine.sort();
-    EXPECT_EQ(withMine, filesIn(companion()));
+    // The earlier report, mine.txt included, must be as it was.
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
     EXPECT_FALSE(QFileInfo::exists(htmlFolder()));
 
     // A stop before the definition run.
@@ -292,6 +333,13 @@
     // stop is still set from the first run, so this run fails before its definition step and still
     // removes the working folder.
     EXPECT_EQ(QStringLiteral("Error: createReportDefinitionFile = -1\n"), MyReport::gErrorMsg);
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
+    EXPECT_FALSE(QFileInfo::exists(htmlFolder()));
+
+    // With stop cleared, the next run delivers the whole report again, without mine.txt.
+    m_progress->stop = false;
+    ASSERT_EQ(0, create()) << MyReport::gErrorMsg.toStdString();
+    EXPECT_EQ(whole, delivered(destination()));
     EXPECT_FALSE(QFileInfo::exists(htmlFolder()));
 }
 
@@ -307,8 +355,7 @@
 
     // A destination that cannot be written.
     ASSERT_EQ(0, create());
-    const QByteArray earlier = m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm");
-    const QStringList earlierFiles = filesIn(companion());
+    const QMap<QString, QByteArray> earlier = reportIn(destination());
     {
         ReadOnlyFolder locked(destination());
         ASSERT_TRUE(locked.isReadOnly());
@@ -316,8 +363,7 @@
         EXPECT_EQ(MyHtmlReport::ErrorDelivery, create());
         EXPECT_EQ(MyHtmlReport::ErrorDelivery, MyReport::gErrorNo);
     }
-    EXPECT_EQ(earlier, m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm"));
-    EXPECT_EQ(earlierFiles, filesIn(companion()));
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
     // Only the earlier top page, the data file and the companion folder remain, so the failed
     // delivery left nothing staged beside them.
     EXPECT_EQ((QStringList{base + ".htm", QStringLiteral("Session_Report_Lecture_1.xml"), base + "_files"}),
@@ -373,8 +419,7 @@
 TEST_F(MyHtmlReportTest, LineLeavingItsFolderOrNamingAForeignStylesheetFailsTheReport)
 {
     ASSERT_EQ(0, create());
-    const QByteArray earlier = m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm");
-    const QStringList earlierFiles = filesIn(companion());
+    const QMap<QString, QByteArray> earlier = reportIn(destination());
     // A stylesheet placed beside the reports folder, outside the working area.
     const QString foreign = m_folder.writeFile(QStringLiteral("Classes/Physics/foreign.xsl"),
                                                m_folder.readFile(QStringLiteral("stage/page.xsl")));
@@ -410,8 +455,7 @@
             << MyReport::gErrorMsg.toStdString();
         for (const QString &escaped : escapes)
             EXPECT_FALSE(QFileInfo::exists(escaped)) << line.toStdString();
-        EXPECT_EQ(earlier, m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm"));
-        EXPECT_EQ(earlierFiles, filesIn(companion()));
+        EXPECT_EQ("", changes(earlier, reportIn(destination()))) << line.toStdString();
         EXPECT_FALSE(QFileInfo::exists(htmlFolder()));
     }
 }
@@ -509,15 +553,63 @@
     EXPECT_TRUE(failures.contains(MyReport::ErrorMissingOutput)) << "no page ran out of room";
 }
 
+TEST_F(MyHtmlReportTest, FailureBeforeTheStepsKeepsTheExistingReport)
+{
+    ASSERT_EQ(0, create()) << MyReport::gErrorMsg.toStdString();
+    const QMap<QString, QByteArray> earlier = reportIn(destination());
+
+    // A report name that is not known.
+    EXPECT_EQ(-1, create(QStringLiteral("weekly.htm")));
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
+
+    // A known name whose template archive is not there. The archive is put back afterwards, so
+    // the last run fails for its data alone.
+    const QString archive = MyReport::App.value(QStringLiteral("sessionSummary.htm"));
+    MyReport::App.insert(QStringLiteral("sessionSummary.htm"), QStringLiteral(":/Reports/Html/none.zip"));
+    EXPECT_EQ(-21, create());
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
+    MyReport::App.insert(QStringLiteral("sessionSummary.htm"), archive);
+
+    // Data that is not XML.
+    m_data = m_folder.writeFile(QStringLiteral("bad.xml"), "not xml");
+    EXPECT_NE(0, create());
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
+    EXPECT_FALSE(QFileInfo::exists(htmlFolder()));
+}
+
+TEST_F(MyHtmlReportTest, OtherReportInTheSameFolderStaysAsItIs)
+{
+    // The second name begins with the whole first name, so clearing by prefix would be noticed.
+    const QString longer = base + QLatin1Char('0');
+    ASSERT_EQ(0, create()) << MyReport::gErrorMsg.toStdString();
+    const QMap<QString, QByteArray> first = reportIn(destination());
+
+    // One question makes sheet1 and sheet2 only, so the two reports differ.
+    SessionFixture fewer;
+    fewer.questions = 1;
+    m_data = sessionData(fewer);
+    ASSERT_EQ(0, create(QStringLiteral("sessionSummary.htm"), longer)) << MyReport::gErrorMsg.toStdString();
+    EXPECT_EQ("", changes(first, reportIn(destination())));
+    const QMap<QString, QByteArray> second = reportIn(destination(), longer);
+    EXPECT_TRUE(second.contains(longer + ".htm"));
+    EXPECT_TRUE(second.contains(longer + "_files/sheet2.htm"));
+    EXPECT_FALSE(second.contains(longer + "_files/sheet3.htm"));
+
+    // Replacing the first report leaves the second one alone.
+    ASSERT_EQ(0, create()) << MyReport::gErrorMsg.toStdString();
+    EXPECT_FALSE(filesIn(companion()).contains(QStringLiteral("sheet3.htm")));
+    EXPECT_EQ("", changes(second, reportIn(destination(), longer)));
+}
+
 TEST_F(MyHtmlReportTest, MissingTopPageIsNotDelivered)
 {
     ASSERT_EQ(0, create());
-    const QByteArray earlier = m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm");
+    const QMap<QString, QByteArray> earlier = reportIn(destination());
     // The archive makes only a companion page and no outrepaired/top.htm.
     useArchive(QStringLiteral("sessionSummary.htm"), QStringLiteral("page.xsl, d.xml, outrepaired/_files/sheet1.htm\n"));
-    // With no top page made, delivery fails and the earlier top page stays.
+    // With no top page made, delivery fails and the whole earlier report stays.
     EXPECT_EQ(MyHtmlReport::ErrorDelivery, create());
-    EXPECT_EQ(earlier, m_folder.readFile(QStringLiteral("Classes/Physics/Reports/") + base + ".htm"));
+    EXPECT_EQ("", changes(earlier, reportIn(destination())));
     // The earlier companion folder is untouched: tabstrip.htm from the first run is still there.
     EXPECT_TRUE(filesIn(companion()).contains(QStringLiteral("tabstrip.htm")));
 }
